In the BM_Command benchmarks, paint_ms and data_ms are read when the new panel is about to be painted. The time spent drawing the panel, such as a full price chart, and flushing its frame is therefore missing from both figures. They should cover the time until that paint pass is finished, so that slow drawing shows up in the reported latency. The polish and repolish counts should keep their present meaning.

PaintWatch reads its clock inside eventFilter. An event filter runs before the watched widget receives the event, so when a QEvent::Paint arrives for a widget of the new panel, nothing of that widget has been drawn yet. Both paint_ms and data_ms are set at that moment. The zero timer then ends the loop after the paint pass with the frame flushed, as its comment says, but by then the figures are already fixed. The drawing delays the end of the wait and never appears in the result.

The filter should therefore only note that the pass has begun, and the clock should be read once the pass is over. Qt sends the paint events and flushes the frame within one synchronous call, so an event posted from the filter is delivered after that call returns. I post a QEvent::User to the watch itself and read the clock in customEvent. Reading it in a zero-timer callback would also work, but that callback may wait behind ordinary posted events and count their work as painting. Qt::HighEventPriority puts my event ahead of them, although work already being dispatched can still come first, so the figure is a close upper bound.

Suppose the first paint event of a HOME panel arrives 12 ms after the clock starts, and drawing and flushing take 9 ms. The present lines give 12 for both figures. The new lines give about 21 for both, because a row without has_data_ counts its first paint as the paint with data. For a chart whose empty panel is reached at 10 ms and drawn in 2 ms, and whose bars are reached at 40 ms and drawn in 15 ms, the present figures are 10 and 40, and the new ones are about 12 and 55.

One pass can deliver a paint without data and then a paint with data, which posts two events. The first event then sets both figures, and the check on data_ms in customEvent keeps the second from overwriting them. The style counters currently stop when data_ms is set, which now happens later, so I tie them to data_pass_ and they still stop at the same paint event. If the watch is destroyed with an event still pending, QObject discards that event. The caller probably enters the loop only while data_ms is negative; that still has to be checked, but it suits the new order, because the loop is then needed to deliver the event.

The description of BM_Command has to say where the two figures now end. Any value derived from data_ms grows by the drawing time too, so results from before and after this change are not comparable. A test should use a panel whose paintEvent blocks for a known time and require both figures to be at least that long. A second case should make the data appear only in a later pass and require data_ms to exceed paint_ms.

@@ -12,7 +12,8 @@
 //       cpu_ratio the same from the processor time each program used (steadier under load).
 //   BM_Command/<case>   the real MainWindow on the real function table, signed in to the
 //       stand-in: a command typed into the command bar, Enter, until the new panel's first
-//       paint (paint_ms) and until its first paint with data (data_ms); server_ms is the
+//       paint (paint_ms) and until its first paint with data (data_ms), both taken when the
+//       paint pass is over, its drawing done and its frame flushed; server_ms is the
 //       handler time the stand-in logged for the requests answered in between, and
 //       client_ms = data_ms - server_ms (targets: under 30 ms for HOME and HELP, GP under
 //       30 ms plus the server time). Medians, and min_ of each; polish and repolish count the
@@ -393,25 +394,37 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (data_ms < 0 && watched->isWidgetType()) {
+        if (!data_pass_ && watched->isWidgetType()) {
             if (event->type() == QEvent::Polish) ++polishes;
             if (event->type() == QEvent::StyleChange &&
                 static_cast<QWidget*>(watched)->testAttribute(Qt::WA_WState_Polished))
                 ++repolishes;
         }
-        if (event->type() == QEvent::Paint && data_ms < 0 && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && !data_pass_ && watched->isWidgetType()) {
             Panel* panel = enclosing_panel(watched);
             if (panel && panel != outgoing_) {
-                const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-                if (paint_ms < 0) paint_ms = now;
-                if (!has_data_ || has_data_(panel)) {
-                    data_ms = now;
-                    // After this paint pass, with its frame flushed.
-                    QTimer::singleShot(0, &loop_, &QEventLoop::quit);
-                }
+                const bool with_data = !has_data_ || has_data_(panel);
+                // Nothing is drawn yet: the clock is read in customEvent, after this paint
+                // pass, with its frame flushed.
+                if (!paint_pass_ || with_data)
+                    QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+                paint_pass_ = true;
+                data_pass_ = with_data;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // A paint pass noted by the filter is over.
+    void customEvent(QEvent*) override
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (paint_ms < 0) paint_ms = now;
+        if (data_pass_ && data_ms < 0) {
+            data_ms = now;
+            loop_.quit();
+        }
     }
 
 private:
@@ -419,6 +432,8 @@
     std::function<bool(Panel*)> has_data_;
     QEventLoop& loop_;
     QElapsedTimer clock_;
+    bool paint_pass_ = false;  // the new panel's first paint has begun
+    bool data_pass_ = false;   // its first paint with data has begun
 };
 
 // The handler milliseconds of the stand-in's log lines in `log` ("GET /path 200 12.34ms").
